Several tests of the fleet situation export do nothing to the register except export from it, or try to. Even so, each of them gets a complete register of its own, on every engine. Building that register is far more work than the short exports that follow, so it dominates the time these tests take. Please make the filter, chosen-day and no-file-written checks run with far fewer registers. No check may be lost or weakened, and a failure must still say which situation it belongs to. Test names may change where that helps.

The expensive step in these tests is not the export but what precedes it. The fixture creates a new database for each test and then imports six communications into it. This happens once per test and per engine, so the number of TEST_P bodies decides how often the whole construction is repeated.

Eight of the bodies that leave the register exactly as they find it fall under this task. Four look at which vehicles are chosen: the header criteria, the company of the state on the day, the day itself, and active-only. The other four end without a file: a day before the first communication, a company with no vehicles on the day, a target that cannot be created, and a cancelled file choice.

The test for a day before the first communication shows the imbalance best. Its whole body is one call, expectNothingToExport(everything("14/03/2024")), and the test after it is one call with ofCompany(3, "30/06/2024"). Each of these single calls pays for a new database and six imports. Nothing in either call could affect the other.

An export is by its nature a reading of the register, so a register can serve several exports in a row. I therefore group the eight situations into two tests of four. Per engine that means two registers instead of eight, and twelve imported communications instead of forty-eight. If the suite runs on both a file and a server, the saving doubles.

A register shared by the whole suite through static state would save even more, but I decide against it. The connection, the temporary folder and the prompter belong to the fixture instance, and the temporary folder is fresh per test so that CTest can run tests in parallel. If CTest starts a process per test, as it probably does, static state would be rebuilt in each process anyway. Tests that deliberately alter history rows would also need protection from one another.

Grouping carries one risk, which is ASSERT. In a plain merged body, a failing ASSERT_EQ(lines.size(), 4u) in the check for 30/09/2024 would return from the whole test and hide the active-only check after it. Today those two are separate tests, so both report. I do not want faster tests that tell less when something breaks.

For the four selection situations I therefore turn each body into a void member function of the fixture, and one test calls them in order. An ASSERT then returns only from its own function and the next one still runs. The bodies stay as they are, with the same dates, filters and expected lines. Only their opening lines differ, so it is easy to confirm that no check is lost.

The second risk is locating a failure. Until now the test name tells which situation failed, and that matters most when the failing expectation sits in a shared helper such as exported or expectNothingToExport, where the line number is the same for every caller. Each situation therefore opens with a SCOPED_TRACE that describes it in words. A wrong outcome inside a helper is then still reported together with its situation.

The four situations without a file need a deliberate order, because they share the path in out. The one that calls create_directory(out) must come last: once the directory exists, any later EXPECT_FALSE(std::filesystem::exists(out)) would fail for the wrong reason. That situation is also the one with the ASSERT on prompter.messages.size(), so with it at the end the ASSERT has no later situation to skip.

The cancelled choice has to come first, for a less obvious reason. exportFleet queues out as the answer to the file question, but an export with nothing to write never asks that question, so the path stays in the queue. Whether prompter.clear() also empties that queue is something I would have to check. Running the cancelled case before anything is queued makes the order correct either way.

Take ofCompany(3, "30/06/2024") as an example. Today it is the only export on its register and must give ui::Outcome::Failed with no file asked for. In the grouped test it is the third run, after a cancelled one and after the one for 14/03/2024. Neither of those creates a file, so out is still absent and the same expectations hold for the same reason as before.

The cases for 31/12/2024 behave the same way. The cancelled choice must still give ui::Outcome::Cancelled with an empty prompter.messages. The directory case must still give exactly one message, whose text is "Impossibile creare", a blank line and the path, with the Exclamation icon and the export's caption. exportFleet clears the prompter before it queues the path, so the messages of the earlier runs should not be counted there.

Two comments need attention. The one in exportFleet refers to ACancelledFileChoiceWritesNothing by name, and that name disappears, so it has to point to the test that now shows the behaviour. The fixture should also explain why these situations share a register, otherwise the next person adds another single-export test and the cost returns. Anyone who selects one of the eight old names in a test filter will have to use the new ones.

I leave alone the tests that change history rows, rename code-list entries or import a further communication, since each of those needs a register that nobody else reads. The full listing for 31/12/2024 also keeps its own test, because it is the reference for the whole file and is easiest to read by itself. No new expectation seems necessary: the existing ones, run one after another on the same register, already fail if one export spoils the next.

@@ -109,7 +109,7 @@
 
  protected:
   // Queues out as the prompter's answer to the file question. With no file queued the choice is
-  // cancelled, as ACancelledFileChoiceWritesNothing shows.
+  // cancelled, as RunsThatWriteNoFile shows.
   ui::Outcome exportFleet(const FleetExportChoice& choice) {
     prompter.clear();
     prompter.files.push_back(out);
@@ -131,6 +131,15 @@
     EXPECT_TRUE(prompter.fileChoices.empty()) << "no file may be asked for";
     EXPECT_FALSE(std::filesystem::exists(out));
   }
+
+  // The fixture builds a whole register for each test: a new database, then six communications
+  // imported. An export only reads it, so these scenarios share the one register of
+  // TheFilterAndTheDayChooseTheVehicles. They are functions so that a failing ASSERT ends its own
+  // scenario and the next still runs.
+  void headerStatesTheChosenCriteria();
+  void vehicleIsListedUnderTheCompanyOfItsStateOnTheDay();
+  void dayItselfCounts();
+  void activeOnlyGoesByTheStateOnTheDay();
 
   std::string out = dir.file("SituazioneMezzi.txt");
 };
@@ -166,9 +175,18 @@
   EXPECT_EQ(prompter.fileChoices[0].filter, "File TXT (*.txt)|*.txt|Tutti i files (*.*)|*.*||");
 }
 
+// Each scenario exports anew to the same file and leaves the register as it was.
+TEST_P(FleetSituationExportTest, TheFilterAndTheDayChooseTheVehicles) {
+  headerStatesTheChosenCriteria();
+  vehicleIsListedUnderTheCompanyOfItsStateOnTheDay();
+  dayItselfCounts();
+  activeOnlyGoesByTheStateOnTheDay();
+}
+
 // The header lines change with the filter. Only the two company 12 vehicles in ambit 3 remain, and
 // both have no de-registration.
-TEST_P(FleetSituationExportTest, TheHeaderStatesTheChosenCriteria) {
+void FleetSituationExportTest::headerStatesTheChosenCriteria() {
+  SCOPED_TRACE("the header states the chosen criteria");
   FleetExportChoice choice = ofCompany(12, "31/12/2024");
   choice.filter.allAmbits = false;
   choice.filter.ambito = 3;
@@ -186,7 +204,8 @@
                                 }));
 }
 
-TEST_P(FleetSituationExportTest, AVehicleIsListedUnderTheCompanyOfItsStateOnTheDay) {
+void FleetSituationExportTest::vehicleIsListedUnderTheCompanyOfItsStateOnTheDay() {
+  SCOPED_TRACE("a vehicle is listed under the company of its state on the day");
   // WEB62801313100877 belonged to company 12 until company 3 took it on 10/10/2024.
   const auto before = exported(ofCompany(12, "09/10/2024"));
   // On 09/10/2024 company 12 has four vehicles. WEB… sorts second among them and still shows its
@@ -202,7 +221,8 @@
 }
 
 // A history row dated on the chosen day itself is included.
-TEST_P(FleetSituationExportTest, TheDayItselfCounts) {
+void FleetSituationExportTest::dayItselfCounts() {
+  SCOPED_TRACE("the day itself counts");
   const auto lines = exported(ofCompany(12, "30/09/2024"));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3], ZcfaLine);
@@ -212,17 +232,9 @@
   EXPECT_TRUE(dayBefore[2].starts_with("ZCFA1AD0002512345\t15/03/2024\t"));
 }
 
-TEST_P(FleetSituationExportTest, BeforeTheFirstCommunicationThereIsNothingToExport) {
-  expectNothingToExport(everything("14/03/2024"));
-}
-
-TEST_P(FleetSituationExportTest, ACompanyWithoutVehiclesOnTheDayHasNothingToExport) {
-  // Company 3 has vehicles, but only from 10/10/2024.
-  expectNothingToExport(ofCompany(3, "30/06/2024"));
-}
-
 // Active-only is judged by the state in force on the day, not by the latest state.
-TEST_P(FleetSituationExportTest, ActiveOnlyGoesByTheStateOnTheDay) {
+void FleetSituationExportTest::activeOnlyGoesByTheStateOnTheDay() {
+  SCOPED_TRACE("active-only goes by the state on the day");
   FleetExportChoice choice = everything("30/06/2024");
   choice.filter.activeOnly = true;
   // VNEM1A9TH2A009876 is de-registered on 15/09/2024, but its state of
@@ -267,23 +279,38 @@
       << lines[2];
 }
 
-// A directory standing at the target path makes creation fail. One message gives the path, the
-// Exclamation icon and the export's caption.
-TEST_P(FleetSituationExportTest, AFileThatCannotBeCreatedIsReported) {
-  std::filesystem::create_directory(out);
-  EXPECT_EQ(exportFleet(everything("31/12/2024")), ui::Outcome::Failed);
-  ASSERT_EQ(prompter.messages.size(), 1u);
-  EXPECT_EQ(prompter.messages[0].text, "Impossibile creare\n\n" + out);
-  EXPECT_EQ(prompter.messages[0].icon, ui::Icon::Exclamation);
-  EXPECT_EQ(prompter.messages[0].caption, "Esportazione situazione mezzi");
-}
-
-// No file is queued, so the choice is cancelled, with no message and no file.
-TEST_P(FleetSituationExportTest, ACancelledFileChoiceWritesNothing) {
-  prompter.clear();
-  EXPECT_EQ(ExportFleetSituation(*connection, everything("31/12/2024")), ui::Outcome::Cancelled);
-  EXPECT_TRUE(prompter.messages.empty());
-  EXPECT_FALSE(std::filesystem::exists(out));
+// Four runs on one register that end without a file. Their order matters: the cancelled choice
+// comes before any path is queued, and the directory, which then stands at the target path, comes
+// last.
+TEST_P(FleetSituationExportTest, RunsThatWriteNoFile) {
+  {
+    // No file is queued, so the choice is cancelled, with no message and no file.
+    SCOPED_TRACE("a cancelled file choice");
+    prompter.clear();
+    EXPECT_EQ(ExportFleetSituation(*connection, everything("31/12/2024")), ui::Outcome::Cancelled);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
+  {
+    SCOPED_TRACE("before the first communication");
+    expectNothingToExport(everything("14/03/2024"));
+  }
+  {
+    // Company 3 has vehicles, but only from 10/10/2024.
+    SCOPED_TRACE("a company without vehicles on the day");
+    expectNothingToExport(ofCompany(3, "30/06/2024"));
+  }
+  {
+    // A directory standing at the target path makes creation fail. One message gives the path, the
+    // Exclamation icon and the export's caption.
+    SCOPED_TRACE("a file that cannot be created");
+    std::filesystem::create_directory(out);
+    EXPECT_EQ(exportFleet(everything("31/12/2024")), ui::Outcome::Failed);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, "Impossibile creare\n\n" + out);
+    EXPECT_EQ(prompter.messages[0].icon, ui::Icon::Exclamation);
+    EXPECT_EQ(prompter.messages[0].caption, "Esportazione situazione mezzi");
+  }
 }
 
 // Every failure leaves the user's file as it was and no temporary file
